When a MODIFY run matches a record in an external file, a key field that cannot be given a test is silently dropped, and the Match is still sent with the remaining tests. It can then find a record with a different key, which a later update or delete would hit. Such a Match should be refused with answer 4 and no record found. A group key whose members are all tested should keep working.

The loop in key_tests skips a key field when placed fails for it, when its length is over 256, or when the test area has no room left. The skip is a bare continue, and key_tests returns void, so the Match case in request calls run(rq::kCmdMatch, s) whatever happened. The missing IADDR binding has the same effect: the function returns before laying any test, and the Match goes out with no key conditions at all. A skipped test makes the Match looser, so a record that agrees only on the remaining keys counts as found.

Take a segment with two key fields, one of 10 bytes and one of 300. At present the first gets a test, the second is skipped because 300 is over 256, and the Match probably returns the first record with that 10-byte key. request then puts 1 in ROUTE_SECOND and 0 in ROUTE_STATUS and answers 0, as for a true match. With the new lines key_tests returns false and rc becomes kRefused without the command routine being called. ROUTE_SECOND is then 0, ROUTE_STATUS is 1 and the answer is kRefused, which is 4.

Refusing on every skipped entry would be simpler, but it would break keys that work now. The fields list holds a group followed by its members, and both carry values of the same key. A 300-byte group with two members of 150 bytes gets no test of its own, yet both members are tested and between them should cover the key. So I record where each key starts in fields and which entries received a test. A key is held by its own test or, if it is a group, by the tests of all its members. The reverse case also stays valid: a group that has its own test does not need every member tested. In the 300-byte example, tested is false, true, true and the Match is sent as before.

Raising the 256 limit is not an option, because T_LENGTH in the request layout is one byte holding the length minus 1. Splitting a long field over several tests would depend on how the adapter uses T_FIELD, which would still have to be checked. Refusal is the safe answer, and the Match case already turns any rc other than 0 or 1 into kRefused, so this outcome needs no new code for callers. The adapter is not reached on this path, so it shows no message for the refusal. A segment number out of range has no key fields to leave untested, so key_tests returns true there and that request goes on as it does now.

A test should pin down four cases: the 10 and 300 byte keys are refused without a Match being run, a single key over 256 bytes is refused too, the long group with two testable members still reaches the command routine, and an ordinary short key still gives 0 for a found record and for a missing one. The refused cases should also check ROUTE_SECOND and ROUTE_STATUS, since both are written before the answer is returned.

@@ -225,8 +225,10 @@
 }
 
 // One EQ test per key field of segment s (a group and its members), each
-// with the transaction's value; their chain from test 1.
-void key_tests(int32_t s) {
+// with the transaction's value; their chain from test 1.  False when a key
+// field is left without a test (a group may be held by its members' tests
+// instead of its own): a Match would then find records of other keys.
+bool key_tests(int32_t s) {
   Areas& a = areas();
   uint8_t* tests = at(a.tests, kTestRoom);
   uint8_t* first = at(a.first_tests, 2 * levcm::MAX_SEGMENTS);
@@ -234,13 +236,15 @@
   std::memset(first, 0, 2 * levcm::MAX_SEGMENTS);
   rq::COMMAND_TESTS.set(at(a.irb, rq::kBytes), a.tests);
   rq::COMMAND_FIRST_TESTS.set(at(a.irb, rq::kBytes), a.first_tests);
-  if (s < 1 || uint32_t(s) > levcm::MAX_SEGMENTS) return;
+  if (s < 1 || uint32_t(s) > levcm::MAX_SEGMENTS) return true;  // no key fields to test
   static IaddrFn* const iaddr = host::bind<IaddrFn>("IADDR", "QNCORE");
-  if (iaddr == nullptr) return;
+  if (iaddr == nullptr) return false;
   std::vector<int32_t> fields;
+  std::vector<size_t> heads;  // where each key field begins in fields
   const int32_t keys = std::max<int32_t>(levcm::KEY_FIELDS.at(uint32_t(s)).get(), 1);
   const int32_t last = levcm::LAST_FIELD.at(uint32_t(s)).get();
   for (int32_t f = levcm::FIRST_FIELD.at(uint32_t(s)).get(), k = 0; f >= 1 && f <= last && k < keys; ++k) {
+    heads.push_back(fields.size());
     fields.push_back(f);
     const bool group = (recdes::FIELD_EXTERNAL_FLAGS.at(uint32_t(f)).get() & 0x01) != 0;
     ++f;
@@ -250,9 +254,11 @@
   const uint8_t* line = linrec::LOAD_AREA.ptr();
   uint32_t value = kValues;
   int16_t previous = 0;
+  std::vector<bool> tested(fields.size(), false);
   for (size_t i = 0; i < fields.size(); ++i) {
     uint32_t p = 0, n = 0;
     if (!placed(fields[i], &p, &n) || n > 256 || value + n > kTestRoom || rq::kTestBytes * (i + 1) > kValues) continue;
+    tested[i] = true;
     std::memcpy(tests + value, line + p, n);
     const uint32_t ia = iaddr(mem::add(a.tests, value));
     const int16_t word = int16_t(1 + (rq::kTestBytes / 2) * i);
@@ -270,6 +276,15 @@
     previous = word;
     value += (n + 1) & ~1u;
   }
+  // Each key field is held by its own test, or a group by those of all
+  // its members.
+  for (size_t k = 0; k < heads.size(); ++k) {
+    const size_t end = k + 1 < heads.size() ? heads[k + 1] : fields.size();
+    bool members = end - heads[k] > 1;
+    for (size_t i = heads[k] + 1; i < end; ++i) members = members && tested[i];
+    if (!tested[heads[k]] && !members) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -340,8 +355,8 @@
   uint8_t* block = at(a.block, rq::kCommandBlockBytes);
   switch (operation) {
     case 2: case 3: case 4: {
-      key_tests(s);
-      const int32_t rc = run(rq::kCmdMatch, s);
+      // A key that cannot be tested in full is refused, not matched loosely.
+      const int32_t rc = key_tests(s) ? run(rq::kCmdMatch, s) : kRefused;
       smcm::ROUTE_SECOND.put(rc == 0 ? 1 : 0);
       smcm::ROUTE_STATUS.put(rc == 0 ? 0 : 1);
       return rc == 0 || rc == 1 ? 0 : kRefused;
